The game side of the server works out the same things by hand in several handlers. Starting the turn clock and acting when it runs out each test separately whether the turn time limit counts, and the computer timer has its own check of who plays the seat on turn. The host's chat notices are assembled twice, and the winner's name is chosen partly inside the message that announces it. State each of these rules once, so that a later change cannot reach one handler and miss another. Behaviour, message texts and existing calls must stay as they are.

The turn clock depends on one rule: it matters while a limit is set, a round is in play and a human holds the turn. Today that rule is written out twice. humanHoldsTurn tests m_turnlimit, the phase, the turn and computerPlays before it lets the clock start. turnclockTimer tests almost the same list again before it announces anything and calls cplay. The two conditions have to agree, and nothing but careful reading keeps them in agreement.

They also differ in a way that makes the comparison harder. humanHoldsTurn compares its seat argument with state.turn and has no isSeat check, while turnclockTimer takes the seat from state.turn and therefore does check isSeat. Both details are reasonable where they stand. Still, a reader has to work out that these are the same rule reached from two sides, and not two rules that merely look alike.

computertimerTimer asks a related question with a third condition: it reads the turn, checks isSeat and then wants computerPlays to be true. So the basic question of who plays the seat on turn is answered separately in three handlers. I want that answer in one place, with three possible results: nobody, a human or the computer. The rule for the turn limit can then be built on top of it.

The phase has to stay out of that basic answer. computertimerTimer does not look at the phase today; it calls cplay whenever the turn is at a seat that the computer plays. If I put the check for a round into the shared function, a tick during the pause would no longer reach cplay. That may well be harmless, but it would be a change in behaviour. turnHolder therefore looks only at the seat, and limitApplies adds the phase and the limit.

With that split, turnclockTimer needs only limitApplies. humanHoldsTurn needs limitApplies and its own comparison of seat with the turn, because it is called with a particular seat. That comparison must remain: the function is also called from the code that logs players in and moves connections, and a player who takes a seat that is not on turn must not start the clock.

Take a round in play with the turn at seat 2, a human there and m_turnlimit at 30000. Under the present lines humanHoldsTurn(2) finds none of its four reasons to return, so it goes on to the isActive check. Under the new lines 2 equals the turn, turnHolder gives Human and limitApplies is true, so it goes on as well. humanHoldsTurn(3) in the same position returns in both versions, because 3 is not the turn.

If the computer plays seat 2 instead, the present humanHoldsTurn(2) returns because of computerPlays, and the new one returns because turnHolder gives Computer. In the same position computertimerTimer calls cplay before and after. With the turn at 0, which is its value until the first game, isSeat(0) is false. Both timer handlers then do nothing in either version, since turnHolder gives Nobody.

The second repetition is the host's own chat line. tellTurnLimit and turnclockTimer both convert a QString to UTF-8, append kNoticeColour, wrap the result with ChatToAll::notice and call build. One function can do that for both. kNoticeColour is a private member of TServer, so a function outside the class cannot read it. I pass the colour as an argument and leave the constant where it is.

TServer also declares sendNotice, and turnclockTimer could probably use it. I prefer not to rely on that here, because its body is in another source file and I would have to check that it sends the same bytes to the same slots. It could not serve tellTurnLimit in any case if it speaks to everybody, since tellTurnLimit addresses a single slot. Building the message in one place and leaving the sending to each handler covers both uses.

The wording belongs beside the text constants. limitLine chooses between kLimitSet and kLimitOff, and tookTooLongLine fills in the player's name after turning each "|" into a blank. For a player called Red|Fox, both versions give "Red Fox took too long; the computer played for him." followed by the colour. The remark about "|" moves to the function that does the replacing, and the remark about older copies stays in the handler, next to the sending.

The limit text has an edge that I keep on purpose. tellTurnLimit divides m_turnlimit by 1000, so 30000 gives "The host set a turn time limit of 30 seconds.", while a limit of 50 gives 0 seconds and therefore the line saying that the limit is off. limitLine receives the same seconds value and makes the same comparison, so both outcomes remain. The host's window passes whole seconds times 1000, so the short case hardly arises there.

gameWon has no twin here, but its choice of name is split in the same awkward way. One statement picks between the held name and the player's name, and the fallback to botname is hidden inside the Winner initialiser. winnerName brings both steps together, in the same order. A held seat still wins under its kept name, an empty name still gives way to botname, and seatsChanged is still emitted after the message.

I considered private member functions, which would spare me the arguments. They would have to be declared in the class, and the header would then change for helpers that only this file needs. Functions in the unnamed namespace are enough, because Game, SeatHolds and tplayer offer everything they read through public members. The signatures of the TServer functions stay as they are, so the calls to humanHoldsTurn and tellTurnLimit from the other server files need no attention.

Since nothing observable should change, the existing tests are the main safeguard, above all those that drive turnclockTimer and computertimerTimer directly. A test worth having would pin down a stray turnclockTimer call while the computer holds the turn: no notice and no card. Others would cover a name containing "|", a seat won while it is held, and humanHoldsTurn for a seat that is not on turn. I would check the exact message bytes in the notice cases, because the colour is now passed in.

@@ -10,6 +10,54 @@
 const QString kTookTooLong = QStringLiteral("%1 took too long; the computer played for him.");
 const QString kLimitSet = QStringLiteral("The host set a turn time limit of %1 seconds.");
 const QString kLimitOff = QStringLiteral("The host turned the turn time limit off.");
+
+// Who plays the seat that holds the turn; nobody before the first game.
+enum class TurnHolder { Nobody, Human, Computer };
+
+TurnHolder turnHolder(const Game &game)
+{
+    const int seat = game.state().turn;
+    if (!isSeat(seat))
+        return TurnHolder::Nobody;
+    return game.computerPlays(seat) ? TurnHolder::Computer : TurnHolder::Human;
+}
+
+// Whether the turn time limit counts now: one is set, a round is in play and
+// a human holds the turn.
+bool limitApplies(const Game &game, int turnlimit)
+{
+    return turnlimit != 0 && game.state().phase == GameState::Phase::Round &&
+           turnHolder(game) == TurnHolder::Human;
+}
+
+// The line that tells of a limit of `seconds`, 0 for none.
+QString limitLine(int seconds)
+{
+    return seconds > 0 ? kLimitSet.arg(seconds) : kLimitOff;
+}
+
+// The line that tells of a card played for a player whose time ran out. A
+// "|" in his name would cut the line from its colour.
+QString tookTooLongLine(const QByteArray &playerName)
+{
+    QString name = playerName;
+    name.replace(u'|', u' ');
+    return kTookTooLong.arg(name);
+}
+
+// The message that carries a line of the host's own, in `colour`.
+QByteArray noticeMessage(const QString &line, const char *colour)
+{
+    return msg::ChatToAll::notice(line.toUtf8() + colour).build();
+}
+
+// The name the seat wins under: its player's, or else its computer player's.
+// A kept seat is still its player's, though the computer won it.
+QByteArray winnerName(const tplayer &player, const SeatHolds &holds, int seat)
+{
+    const QByteArray name = holds.held(seat) ? holds.name(seat) : player.name;
+    return name.isEmpty() ? player.botname : name;
+}
 } // namespace
 
 void TServer::startgame(int from, const msg::StartgameToHost &request)
@@ -44,9 +92,8 @@
 void TServer::computertimerTimer()
 {
     m_computertimer.stop();
-    const int seat = m_game.state().turn;
     // A human who took the seat, or plays again, in the meantime keeps it.
-    if (isSeat(seat) && m_game.computerPlays(seat))
+    if (turnHolder(m_game) == TurnHolder::Computer)
         m_game.cplay();
 }
 
@@ -101,9 +148,7 @@
 
 void TServer::humanHoldsTurn(int seat)
 {
-    const GameState &state = m_game.state();
-    if (m_turnlimit == 0 || state.phase != GameState::Phase::Round || seat != state.turn ||
-        m_game.computerPlays(seat))
+    if (seat != m_game.state().turn || !limitApplies(m_game, m_turnlimit))
         return;
     // A clock already running goes on: leaving the seat to the computer and
     // taking it back must not wind the clock back.
@@ -130,24 +175,19 @@
     // Newer copies count their own turn down; older ones at least read the
     // line.
     const int seconds = m_turnlimit / 1000;
-    const QString line = seconds > 0 ? kLimitSet.arg(seconds) : kLimitOff;
-    sendTo(slot, msg::ChatToAll::notice(line.toUtf8() + kNoticeColour).build());
+    sendTo(slot, noticeMessage(limitLine(seconds), kNoticeColour));
     sendTo(slot, msg::Turnlimit{seconds}.build());
 }
 
 void TServer::turnclockTimer()
 {
     m_turnclock.stop();
-    const GameState &state = m_game.state();
-    const int seat = state.turn;
-    if (m_turnlimit == 0 || state.phase != GameState::Phase::Round || !isSeat(seat) ||
-        m_game.computerPlays(seat))
+    if (!limitApplies(m_game, m_turnlimit))
         return;
     // Sent as an ordinary chat line, so that copies that know nothing of the
-    // limit show it too; a "|" in the name would cut it from its colour.
-    QString name = m_players[seat].name;
-    name.replace(u'|', u' ');
-    sendToAll(msg::ChatToAll::notice(kTookTooLong.arg(name).toUtf8() + kNoticeColour).build());
+    // limit show it too.
+    const QString line = tookTooLongLine(m_players[m_game.state().turn].name);
+    sendToAll(noticeMessage(line, kNoticeColour));
     m_game.cplay();
 }
 
@@ -179,10 +219,7 @@
 
 void TServer::gameWon(int seat)
 {
-    const tplayer &player = m_players[seat];
-    // A kept seat is still its player's, though the computer won it.
-    const QByteArray name = m_holds.held(seat) ? m_holds.name(seat) : player.name;
-    sendToAll(msg::Winner{name.isEmpty() ? player.botname : name, seat}.build());
+    sendToAll(msg::Winner{winnerName(m_players[seat], m_holds, seat), seat}.build());
     emit seatsChanged();
 }
 
